When the converter window is killed, or the machine goes down, while the queue is being saved, the half-finished temporary file stays beside queue.json. Its name has a random ending, so later saves neither reuse nor replace it, and such files gather in the settings folder. Each can be as large as the queue itself. A window that starts and keeps the queue should clear away the temporary files that earlier saves left behind. A window that does not hold the lock must leave them alone, and files with other names must stay.

Write does not touch queue.json directly. It builds the new contents in `data`, makes a temporary file from the template `path_ + ".tmp-XXXXXX"` with `mkostemp`, writes and fsyncs it, and then renames it over the real name. The header promises that a crash leaves the old file or the new one, never a mix. That promise concerns queue.json only. It says nothing about the temporary file that a crash can leave next to it.

The window for this is real. Between `mkostemp` and the rename there is a full write and an `fsync`, and the header itself says that tens of thousands of tasks take a while to write. If the process is killed in that interval, no code of ours runs afterwards, so the temporary file stays. Because `mkostemp` picks a fresh suffix every time, a later Write does not land on the old name either. The constructor creates the folder, opens the lock file and stores the descriptor, but it does not look at what else is in the folder.

Take a folder that holds queue.json, queue.json.lock and queue.json.tmp-a1B2c3, the last one from a killed save. Under the present lines the constructor takes the lock and returns, and the leftover is still there. The next save makes another file with a different suffix and renames that one, so queue.json.tmp-a1B2c3 survives every session. One such file may reach the 64 MiB that `kMaxBytes` allows, and a second crash adds a second file. With the new lines the constructor removes queue.json.tmp-a1B2c3 as soon as it holds the lock, and queue.json and queue.json.lock are untouched.

The constructor, right after `lockFd_ = fd`, is the right moment. Only the owner writes the queue, and the lock is held for the owner's whole life. So once I hold it, any temporary file in the folder belongs to a writer that is gone. My own writer thread does not exist yet, because it can only start after construction. A window that fails to get the lock returns before this point, which matters because the running owner may have a temporary file open at that very moment.

Sweeping at the start of each Write would also work, but it would list the folder on every save and gain nothing, since a living process should clean up after its own failed writes. I should confirm that Write unlinks its temporary file on its error paths. I believe it does, and then only a process that dies can leave one. A fixed temporary name would avoid the gathering too, yet it would give up the exclusive creation that `mkostemp` provides, so I keep the random suffix.

Deleting by a loose pattern would be careless in a folder that also holds config.ini and whatever the user puts there. `IsTempName` therefore accepts exactly what the template can produce: the prefix queue.json.tmp- followed by six characters, each an ASCII letter or digit. The prefix is 15 characters long, so a matching name has 21. A name such as queue.json.tmp-notes.txt has 24 and is refused on length. The name queue.json.tmp-old.js does have 21, but the dot in its ending rules it out. The set-aside file queue.json.bad fails on length as well.

A user could in theory name a file queue.json.tmp-backup, and that would match. I accept this, because nothing in the name separates it from a real leftover, and reading the contents would not help: a save that was cut short can hold any prefix of the data. What I can check is the kind of file. `mkostemp` makes regular files only, so the sweep calls `fstatat` without following links and skips a directory or a link that carries a matching name.

There is one case in which a leftover may be complete: the crash falls after the `fsync` and before the rename. Restoring from it is tempting, but the documented outcome of a crash is that the old file remains, and callers get the read results that go with it. With several leftovers I would also have to decide which is newest and whether it is newer than queue.json. I leave recovery out and treat the temporary file as the discarded half of an unfinished save.

For listing the folder I prefer `opendir` and `readdir` to `QDir`. The constructor already has to convert the folder with `fromLocal8Bit` for `mkpath`, while the calls around the lock file work on the raw bytes. A plain directory stream keeps the sweep on the bytes as well, and `dirfd` lets `fstatat` and `unlinkat` work relative to the open folder. I collect the matching names first and unlink them afterwards, so that the listing is not altered while it is being read. This needs dirent.h and string_view among the includes.

The name that Write creates and the name that the sweep recognises must not drift apart. I therefore put the pieces into constants, `kFileName`, `kTempMark` and `kTempBlank`, and use them in the constructor, in `IsTempName` and in Write. The resulting strings are the same as today: path_ still ends in /queue.json, and the template still ends in .tmp-XXXXXX, with the six X characters last as `mkostemp` requires. Neither the stored format nor the lock file's name changes.

Failure of the sweep is not worth reporting. If the folder cannot be opened or a file cannot be removed, the queue works as it did before, and the next start tries again. The constructor has no return value, and `Owner` should keep meaning only that the lock is held, so the sweep returns nothing and does not affect it.

A test should place queue.json.tmp-a1B2c3 in a folder next to a valid queue.json, construct a `TaskQueueFile`, and check that the leftover is gone and that Read still gives the tasks. It should also keep queue.json.tmp-notes.txt, queue.json.tmp-old.js and a directory with a matching name. A second case should hold one queue open, create a leftover, construct another queue on the same folder, and check that the file stays, because the second object is not the owner.

@@ -2,6 +2,7 @@
 // TaskQueue.cpp - reading and writing queue.json.
 #include "TaskQueue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "TolvixProfiles.h"
@@ -28,6 +30,11 @@
 constexpr int kVersion = 1;
 // Names a damaged file may be set aside under: queue.json.bad, .bad.2, ...
 constexpr int kMaxSetAsideNumber = 9999;
+constexpr char kFileName[] = "queue.json";
+// Write's temporary file is named queue.json.tmp-XXXXXX, where mkostemp puts
+// letters and digits of its own for the X's.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempBlank[] = "XXXXXX";
 
 // Paths are bytes. Valid UTF-8 is stored as text, anything else as base64, so
 // that every path comes back exactly.
@@ -146,6 +153,41 @@
   return true;
 }
 
+// Whether `name` is one that Write can have given its temporary file.
+bool IsTempName(std::string_view name) {
+  const std::string prefix = std::string(kFileName) + kTempMark;
+  if (name.size() != prefix.size() + std::strlen(kTempBlank)) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of writes that a crash or a kill cut off. For
+// the owner only, and before its first write: any such file is then one that
+// nobody is writing any more. What cannot be removed waits for the next start.
+void RemoveLeftoverTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Listed first and removed after, so that the folder does not change while
+  // it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    // mkostemp makes regular files; anything else under the name is not ours.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -164,7 +206,7 @@
 }  // namespace
 
 TaskQueueFile::TaskQueueFile(const std::string& folder, off_t maxBytes)
-    : folder_(folder), path_(folder + "/queue.json"), maxBytes_(maxBytes) {
+    : folder_(folder), path_(folder + "/" + kFileName), maxBytes_(maxBytes) {
   QDir().mkpath(QString::fromLocal8Bit(folder.c_str()));
   const std::string lockPath = path_ + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -174,6 +216,9 @@
     return;
   }
   lockFd_ = fd;
+  // Only with the lock held: without it, the file may be the one that the
+  // owner is writing right now.
+  RemoveLeftoverTemps(folder_);
 }
 
 TaskQueueFile::~TaskQueueFile() {
@@ -292,7 +337,8 @@
   }
   data += end;
 
-  std::string temp = path_ + ".tmp-XXXXXX";
+  // A name that IsTempName knows, should this write be cut off.
+  std::string temp = path_ + kTempMark + kTempBlank;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
